The tests for a disposed signal and for a handle of the wrong type each spell out what reading as disposed means, and the wrong-type test checks fewer read forms. State that expectation once and hold both kinds of handle to it, so the two cannot drift apart.

Both tests make the same claim: a read through the handle behaves as a read of a disposed signal. The disposed test checks it in five ways: `get`, `with` and `get_untracked` panic with the text from `disposed_read_text`, `try_with` gives an empty optional for a closure that returns a value, and it gives false for a void closure. The wrong-type test repeats only the `get` check and the value form of `try_with`, although its comment says that reads answer as for a disposed signal.

I want one function template, `expect_reads_as_disposed`, that takes a `Signal<T>` and makes all five checks. It has to be a template because the disposed handle is a `Signal<int>` and the wrong one a `Signal<std::int64_t>`; the closures then take a `T`. Copying the three missing checks into the second test would close the gap too, but it would leave two lists to keep in step. The effect check and the dropped write stay in their own tests, since each concerns only one of the two cases.

The expected text comes from the `created_at` of the handle passed in. For `wrong` that is the same location as before, because it is constructed with `stored.created_at`. The additional reads should hold without any change to the library: `get_untracked` is documented to panic for a value of another type just as `get` does, and both `with` and the void form of `try_with` go through a typed lookup that finds no `std::int64_t` in the cell. The reads run outside any effect, so they record no edge.

For `gone`, the same five checks run as today. For `wrong`, whose cell holds the int 3, the present lines check that `get` panics and that the value form of `try_with` is empty. With the shared function, `with` and `get_untracked` must also panic with that same text, and `try_with([](T) {})` must return false. A failure inside the function is reported at its own line, but the name of the failing test still tells which handle was involved.

@@ -55,16 +55,22 @@
   return gone;
 }
 
+// Every form of read through the handle answers as for a disposed signal.
+template <class T>
+void expect_reads_as_disposed(const Signal<T>& handle) {
+  std::string expected = disposed_read_text(handle.created_at);
+  EXPECT_EQ(panic_of([&] { handle.get(); }), expected);
+  EXPECT_EQ(panic_of([&] { handle.with([](T v) { return v; }); }), expected);
+  EXPECT_EQ(panic_of([&] { handle.get_untracked(); }), expected);
+  // How try_with reports a disposed signal depends on the closure: an empty optional when it
+  // returns a value, plain false when it returns void.
+  EXPECT_FALSE(handle.try_with([](T v) { return v; }).has_value());
+  EXPECT_FALSE(handle.try_with([](T) {}));
+}
+
 TEST_F(SignalReads, DisposedSignalPanicsExceptInTryWith) {
   Signal<int> gone = disposed_signal();
-  std::string expected = disposed_read_text(gone.created_at);
-  EXPECT_EQ(panic_of([&] { gone.get(); }), expected);
-  EXPECT_EQ(panic_of([&] { gone.with([](int v) { return v; }); }), expected);
-  EXPECT_EQ(panic_of([&] { gone.get_untracked(); }), expected);
-  // How try_with reports a disposed signal depends on the closure: an empty optional when it
-  // returns a value, plain false when it returns void.
-  EXPECT_FALSE(gone.try_with([](int v) { return v; }).has_value());
-  EXPECT_FALSE(gone.try_with([](int) {}));
+  expect_reads_as_disposed(gone);
   // Inside an effect too, and no edge is recorded.
   auto reader = Effect::create([gone] { EXPECT_FALSE(gone.try_with([](int) {})); });
   EXPECT_TRUE(node_info(reader.key)->sources.empty());
@@ -76,8 +82,7 @@
   // for a disposed signal, and the write below is dropped: value, changed_at and the drain request
   // count stay as they were.
   Signal<std::int64_t> wrong(stored.key, stored.created_at);
-  EXPECT_EQ(panic_of([&] { wrong.get(); }), disposed_read_text(stored.created_at));
-  EXPECT_FALSE(wrong.try_with([](std::int64_t v) { return v; }).has_value());
+  expect_reads_as_disposed(wrong);
   auto calls = count_drain_requests();
   wrong.set(9);
   EXPECT_EQ(stored.get(), 3);
